The shared-ride test spells out the same window steps again and again. Waiting for a window by its title takes one search to see that it is there and a second to get hold of it, at four points, and the second search simply trusts that the window is still there. Opening the Scores window and typing over a field's text are each written out twice as well. I would like these steps to be stated once and reused, so that the test reads as the player's story. What it checks, its failure messages, its time limits and its typing speeds should stay as they are.

The test drives the program through a chain of windows: the Scores window, the question for the rider's name, the file dialog, and later the friend's own Scores window. For each of them the present lines use the same idiom. A `waitUntil` with a lambda polls `desk.windows(...)` until the list is not empty, an `ASSERT_TRUE` wraps it, and then `desk.windows(...)` is called again with the same title pattern so that `.front()` can be taken.

That idiom has two costs. The first is noise, because each title pattern is written twice per step, and a correction to one copy but not to the other would wait for one window and then drive a different one. The second is a small hole between the two searches. The assertion proves that the first search found something, but `.front()` is applied to the result of a later search. If the window has gone by then, that list is empty and `.front()` on an empty vector is undefined behaviour, so the test could crash instead of failing with its message.

I put the wait into one helper, `waitForTitle`, which keeps the list that satisfied the condition and returns the first window of that same list, or 0 when none came. Zero already means "no window" in `TDesk` and `TPlayer`, so callers can write `ASSERT_NE(window, 0u)` with their own message. The assertions stay in the test body, because a fatal assertion inside a helper only leaves the helper, and each caller would then need a further check before it could go on.

`TDesk::waitForWindow` is the obvious alternative, but it promises something else: it waits until there is exactly one matching window, and it gives up early when its `alive` callback turns false. The present steps accept one or more matches and take the first. If a pattern such as `^Send this ride` ever matched two visible windows, the present lines would go on, whereas `waitForWindow` would run into its timeout. I do not want a tidy-up to tighten that condition, so the helper keeps the looser rule and the 10 second limit that all four places use.

Take the file dialog as an example. Suppose `desk.windows(program.pid(), "^Send this ride")` returns an empty list twice and then a list holding only 41943052. Today the wait ends on the third search, a fourth search follows, and `save` becomes 41943052 provided that this last search still finds the window. With `waitForTitle` the third list is kept, `save` becomes 41943052 straight from it, and no fourth search takes place.

If the dialog never appears, the present `waitUntil` returns false after 10 seconds and the assertion fails with "no file dialog". In the new form `found` is still empty, `waitForTitle` returns 0, and `ASSERT_NE(save, 0u)` fails with the same text. The expression that the test framework prints in front of the message differs, but the message written by the test does not. The same holds for the rider's name and for both Scores messages, which differ from each other and therefore remain at their own places.

Opening the Scores window is a click at `kScoresX`, `kScoresY` in the launcher followed by that wait, and the sender and the friend both do it. `openScores` holds the pair and builds on `waitForTitle`. It also removes the `unsigned long scores = 0;` that the sender's part declares before the wait and fills only afterwards, so `scores` can be `const` there, as it already is in the friend's part.

The other repetition is answering a dialog: focus the window, select everything with ctrl+a, type the text, press Return. The name question and the file dialog do exactly this, with different texts and different `--delay` values, "30" for the name and "20" for the path. `typeOver` takes the delay as a parameter, since a shared value would change how fast one of the two is typed, and that may matter on a slow machine. It calls `desk.press` for Return, which is all that `TPlayer::press` does.

I leave `waitForStill` out of the helpers although it follows each of these waits. The friend's part saves the picture that `waitForStill` returns, and the file dialog has a screenshot between settling and typing, so folding it in would either hide a result that is needed or force extra parameters. Kept in the test body, it also shows where the test pauses for the screen. The path `sent` is now computed just before the typing starts instead of between ctrl+a and the typing, which has no effect on the keys sent.

No new test case is needed, since this test is itself the check on these steps. It should still reach the saved ride file after the second `typeOver`, and it should still open the Scores window on both sides. What deserves care in review is that the three title patterns, the four messages and the two delays arrive unchanged at their new places.

@@ -50,6 +50,33 @@
             found += c.red() > 90 && redOverGreen >= 12 && redOverGreen <= 60 && greenOverBlue >= 25 && greenOverBlue <= 80;
         }
     return found;
+}
+
+// The program's first window whose title matches the pattern, once there is one; 0 when none came.
+unsigned long waitForTitle(const TDesk& desk, const TProgram& program, const std::string& titlePattern) {
+    std::vector<unsigned long> found;
+    waitUntil(
+        [&] {
+            found = desk.windows(program.pid(), titlePattern);
+            return !found.empty();
+        },
+        10s);
+    return found.empty() ? 0 : found.front();
+}
+
+// Clicks the launcher's Scores button; gives back the Scores window, 0 when none came.
+unsigned long openScores(const TDesk& desk, const TProgram& program, const TPlayer& player) {
+    desk.click(player.launcher, kScoresX, kScoresY);
+    return waitForTitle(desk, program, "^Scores");
+}
+
+// Types over all the text of the window's field and presses Return; the delay is xdotool's,
+// in milliseconds between keys.
+void typeOver(const TDesk& desk, unsigned long window, const std::string& text, const std::string& delay) {
+    desk.focus(window);
+    desk.xdotool({"key", "--clearmodifiers", "ctrl+a"});
+    desk.xdotool({"type", "--delay", delay, text});
+    desk.press(window, "Return");
 }
 
 TEST(SharedRide, ARideSentFromTheScoresWindowIsRacedOnAnotherEncodingOfTheSong) {
@@ -94,34 +121,23 @@
 
         // Scores..., the best ride (the first row), "Send this ride...", a name, a file.
         player.waitForStill(player.launcher);
-        desk.click(player.launcher, kScoresX, kScoresY);
-        unsigned long scores = 0;
-        ASSERT_TRUE(waitUntil([&] { return !(desk.windows(program.pid(), "^Scores").empty()); }, 10s))
-            << "no Scores window";
-        scores = desk.windows(program.pid(), "^Scores").front();
+        const unsigned long scores = openScores(desk, program, player);
+        ASSERT_NE(scores, 0u) << "no Scores window";
         player.waitForStill(scores);
         desk.click(scores, kFirstRideX, kFirstRideY);
         player.waitForStill(scores);
         player.screenshot("02-scores");
         desk.click(scores, kSendX, kSendY);
-        ASSERT_TRUE(waitUntil([&] { return !desk.windows(program.pid(), "rider.s name").empty(); }, 10s))
-            << "no question for the rider's name";
-        const unsigned long name = desk.windows(program.pid(), "rider.s name").front();
+        const unsigned long name = waitForTitle(desk, program, "rider.s name");
+        ASSERT_NE(name, 0u) << "no question for the rider's name";
         player.waitForStill(name);
-        desk.focus(name);
-        desk.xdotool({"key", "--clearmodifiers", "ctrl+a"});
-        desk.xdotool({"type", "--delay", "30", "Alex"});
-        player.press(name, "Return");
-        ASSERT_TRUE(waitUntil([&] { return !desk.windows(program.pid(), "^Send this ride").empty(); }, 10s))
-            << "no file dialog";
-        const unsigned long save = desk.windows(program.pid(), "^Send this ride").front();
+        typeOver(desk, name, "Alex", "30");
+        const unsigned long save = waitForTitle(desk, program, "^Send this ride");
+        ASSERT_NE(save, 0u) << "no file dialog";
         player.waitForStill(save);
         player.screenshot("03-save");
-        desk.focus(save);
-        desk.xdotool({"key", "--clearmodifiers", "ctrl+a"});
         const fs::path sent = sender.home / "sent.sonorail-ride";
-        desk.xdotool({"type", "--delay", "20", sent.string()});
-        player.press(save, "Return");
+        typeOver(desk, save, sent.string(), "20");
         ASSERT_TRUE(waitUntil([&] { return fs::exists(sent); }, 10s)) << "no ride file was saved";
         player.screenshot("04-sent");
         desk.close(player.launcher);
@@ -199,10 +215,8 @@
         ASSERT_NE(player.waitForLauncher(10s), 0u) << program.howItEnded();
         player.screenshot("06-ready");
         // The song is chosen: its Scores window lists the friend's ride, raced.
-        desk.click(player.launcher, kScoresX, kScoresY);
-        ASSERT_TRUE(waitUntil([&] { return !(desk.windows(program.pid(), "^Scores").empty()); }, 10s))
-            << "no Scores window for the song of the ride opened";
-        const unsigned long scores = desk.windows(program.pid(), "^Scores").front();
+        const unsigned long scores = openScores(desk, program, player);
+        ASSERT_NE(scores, 0u) << "no Scores window for the song of the ride opened";
         player.waitForStill(scores)
             .save(QString::fromStdString((artifacts / "07-friends-scores.png").string()));
         player.press(scores, "Escape");
